Applying a status record to the queue status document does needless string work. The text of the record's fields is copied, even for a RemoveItem record that needs only the queue name and job number. Title, user and host are copied a second time for shortening, and each queue search builds a fresh text to compare with. Records arrive once per job during a rebuild, so this adds up on a server with many jobs.

Please make applying a record cheaper by avoiding those copies. The lines shown, the shortening limits and the queue matching rules must stay exactly as they are.

ApplyStatus is the entry point for every change to the queue status window, and a full rebuild sends one record per current job through it. The line storage is already organised so that a record's work does not grow with the number of jobs listed. What remains is the fixed cost per record, and much of that is copying strings that the caller already holds.

Today ApplyStatus declares an empty Fields and assigns eleven members from GetStatusValue, which returns a std::string by value. Title, user and host also go through Cut, and Cut returns another new string even when the text is short enough to stay whole. That makes fourteen string values per record before the action is even examined. A RemoveItem record pays for all of them, although it only needs the queue name and the job number. Any value too long for the small buffer inside std::string, which titles and dates easily are, also costs a heap allocation.

The record is a const reference that lives for the whole call, and the helpers only read the fields. So Fields can hold const std::string references into the record. A small ValueOf helper returns the stored value, or a reference to a static empty string when the key is missing. That keeps the present rule that an absent key shows as a blank column. GetStatusValue is declared for other files and returns a copy, so I keep its signature and let it call ValueOf.

References bring a lifetime rule: a Fields object must not outlive its record. The only one is the local in ApplyStatus, so the rule holds, but I state it in the comment above the struct for whoever touches this next. The other risk is that something changes the record while it is being applied, for example a view that reacts to an update. The record arrives as const and the calls are probably all synchronous, so I see no practical danger there.

With references, the shortened title, user and host no longer have a place in Fields. I could call Cut inside JobLine, but that would still create three temporary strings for each job line. The formatting call can do the shortening itself, because a printf precision limits how many bytes of a string are taken. The three columns become %-8.6s, %-15.16s and %-17.18s, which join the existing widths with the existing limits. Cut then has no use and goes, and the comment in JobLine that says the cutting happens in ApplyStatus has to change with it.

Take a job with the title "Quarterly report for March", which has 26 characters, and the user "operator". At present the title is copied in full, then copied again as "Quarterly report f", and %-17s prints those 18 characters without padding. The user becomes "operat" and is padded to 8 columns. With the precisions, %-17.18s reads 18 characters straight from the record and prints the same title, and %-8.6s prints "operat" followed by two blanks. The resulting line is identical, and neither value is copied on the way to the formatter.

The second cost is in FindQueueBlock, which concatenates the queue word, a blank, the name and a colon into head on every call, only to compare it with each queue line. I can compare the same pieces in place. The name starts one position after the word and the blank, and the colon must stand directly after the name. The length condition line.size() >= head.size() becomes line.size() > colonAt, because head is exactly colonAt + 1 characters long.

For the queue "lp" and the word "Queue", nameAt is 6 and colonAt is 8. In "Queue lp2:" the character at position 8 is '2', so the line is rejected after one character test, where the present code compares the text up to that point. In "Queue LP:" position 8 is the colon, and the name then matches without regard to case, as it does now. An empty queue name still matches only a line with the colon right after the blank. The loop still runs from the top, so the first matching block still wins.

I considered keeping the finished search text, or the last block found, in a member. That would need new state in the class, and a remembered block would have to be invalidated whenever blocks are added, erased or renamed. Comparing in place needs no state at all. I also leave the eleven map lookups as they are. Reading keys separately for each action would avoid some of them, but it would spread the key names over several functions for a smaller gain.

Tests should pin the results, since no output may change. Useful cases are titles of 17, 18 and 19 characters, a user of 6 and of 7, a host of 16 and of 17, and a record without some of its keys. For the search, the names "lp" and "lp2" in both orders, a name in other capitals and a name that is not present cover the conditions I rewrite.

@@ -26,8 +26,11 @@
     return line.compare(0, word.size(), word) == 0;
 }
 
-std::string Cut(const std::string& text, std::size_t n) {
-    return text.size() > n ? text.substr(0, n) : text;
+// The record's own string for key, not a copy; an empty one when the record has no such key.
+const std::string& ValueOf(const CStatusRecord& record, const char* key) {
+    static const std::string none;
+    const auto it = record.find(key);
+    return it == record.end() ? none : it->second;
 }
 
 CQueueMgr* QueueMgr() {
@@ -43,16 +46,25 @@
 
 } // namespace
 
-// The record's values as the document uses them.
+// The record's values by name. They refer to the record's strings, so that applying a record
+// copies none of them; a Fields must not outlive its record.
 struct CQStatusDoc::Fields {
+    explicit Fields(const CStatusRecord& record)
+        : action(ValueOf(record, "Action")), queue(ValueOf(record, "QueueName")),
+          activity(ValueOf(record, "Activity")), detail(ValueOf(record, "Detail")),
+          seqno(ValueOf(record, "Seqno")), title(ValueOf(record, "Title")),
+          user(ValueOf(record, "UserID")), host(ValueOf(record, "Host")),
+          percent(ValueOf(record, "Percent")), date(ValueOf(record, "Date")),
+          newQueue(ValueOf(record, "NewQueueName")) {}
+
     // Kept as text throughout; a key the record lacks is an empty string here, so it shows as a
     // blank column.
-    std::string action, queue, activity, detail, seqno, title, user, host, percent, date, newQueue;
+    const std::string &action, &queue, &activity, &detail, &seqno, &title, &user, &host, &percent,
+        &date, &newQueue;
 };
 
 std::string GetStatusValue(const CStatusRecord& record, const char* key) {
-    const auto it = record.find(key);
-    return it == record.end() ? std::string() : it->second;
+    return ValueOf(record, key);
 }
 
 // The word is loaded once. Queue lines built from IDS_QSTATUS_LINE must start with it, a space,
@@ -82,12 +94,15 @@
 
 int CQStatusDoc::FindQueueBlock(const std::string& queue) const {
     // The colon is part of the text compared, so that "Queue lp:" does not match the line of a
-    // queue lp2. Case is ignored, and the first matching block wins.
-    const std::string head = m_queueWord + " " + queue + ":";
+    // queue lp2. Case is ignored, and the first matching block wins. The parts are compared in
+    // place, as nearly every record comes through here; the colon's place rules out most lines.
+    const std::size_t nameAt = m_queueWord.size() + 1;
+    const std::size_t colonAt = nameAt + queue.size();
     for (int b = 0; b < m_lines.BlockCount(); ++b) {
         const std::string& line = m_lines.QueueLine(b);
-        if (line.size() >= head.size() &&
-            ::strncasecmp(line.c_str(), head.c_str(), head.size()) == 0)
+        if (line.size() > colonAt && line[colonAt] == ':' && line[nameAt - 1] == ' ' &&
+            ::strncasecmp(line.c_str() + nameAt, queue.c_str(), queue.size()) == 0 &&
+            ::strncasecmp(line.c_str(), m_queueWord.c_str(), m_queueWord.size()) == 0)
             return b;
     }
     return -1;
@@ -174,9 +189,9 @@
 std::string CQStatusDoc::JobLine(const Fields& f) {
     CMsgString line;
     // The leading tab and job number mark the line as a job and are what LeadingNumber reads back:
-    // "12" is padded to "\t  12\t". The widths only pad; overlong titles, users and hosts are cut
-    // in ApplyStatus.
-    line.AppendFormat("\t%4s\t%-8s\t%-15s\t%-17s\t%4s\t%-6s\t%-4s\t%s", f.seqno.c_str(),
+    // "12" is padded to "\t  12\t". The widths only pad; the precisions cut overlong users, hosts
+    // and titles to 6, 16 and 18 characters.
+    line.AppendFormat("\t%4s\t%-8.6s\t%-15.16s\t%-17.18s\t%4s\t%-6s\t%-4s\t%s", f.seqno.c_str(),
                       f.user.c_str(), f.host.c_str(), f.title.c_str(), f.activity.c_str(),
                       f.detail.c_str(), f.percent.c_str(), f.date.c_str());
     return line;
@@ -210,18 +225,7 @@
 // ---- Applying records ----
 
 void CQStatusDoc::ApplyStatus(const CStatusRecord& record) {
-    Fields f;
-    f.action = GetStatusValue(record, "Action");
-    f.queue = GetStatusValue(record, "QueueName");
-    f.activity = GetStatusValue(record, "Activity");
-    f.detail = GetStatusValue(record, "Detail");
-    f.seqno = GetStatusValue(record, "Seqno");
-    f.title = Cut(GetStatusValue(record, "Title"), 18);
-    f.user = Cut(GetStatusValue(record, "UserID"), 6);
-    f.host = Cut(GetStatusValue(record, "Host"), 16);
-    f.percent = GetStatusValue(record, "Percent");
-    f.date = GetStatusValue(record, "Date");
-    f.newQueue = GetStatusValue(record, "NewQueueName");
+    const Fields f(record);
     // Any other action goes to ApplyQueueRecord, which ignores names it does not know.
     if (f.action == "AddItem" || f.action == "UpdateItem" || f.action == "RemoveItem" ||
         f.action == "LastCmd")
